A client that sends `Expect: 100-continue` with its headers and waits before sending its body gets no go-ahead. It stalls until its own timer runs out or the request deadline refuses it with 408, even when the path is one we never serve.

Such a client should get `100 Continue` as soon as the body budget has room for the length it announces. If room does not come in time, or it is closed for room while waiting, it should get 503 with Retry-After. An unserved path or method should get its 404 or 405 without the body. Requests without that header must behave as now.

`onReadyRead` hands every byte that arrives to `request.append` and returns silently when the verdict is `NeedMore`. That suits a client that is still sending. It does not suit one that has sent `Expect: 100-continue` and stopped on purpose after the blank line, because both sides then wait for each other. Either the client loses patience and sends anyway, or the deadline fires and `onDeadline` refuses it with 408 and a text that blames the peer.

Take `POST /mcp` with `Content-Length: 2000000` and `Expect: 100-continue`, and no body yet. Today `append` reports `NeedMore`, the header block starts `bodyArriving`, `chargeBody` has nothing to charge, and the function returns with nothing written. With the new code the same bytes lead to `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, in the same call when the pool has room. The body then arrives and is handled as usual.

The second input is `POST /other` with the same two headers. Today the 404 comes from `route`, which runs only after a `Complete` verdict, so the client must deliver a body that nobody will read. With the new code it gets the 404 and "Unknown path." straight after its headers. The header exists largely to save that transfer.

The choice between 404, 405 and being served must therefore be made in two places: in `route` for complete requests, and in `onReadyRead` for a header block alone. I move it into a file-local function, `unservedRoute`, which returns the refusal or null for a POST to `/mcp`. The texts and statuses stay what `route` sends now. `PlainRefusal` loses its `verdict` field so that the same struct describes both kinds, and the table used by `answer` pairs a verdict with it.

The two places close differently. A complete request keeps `sendPlain` and `finishAnswer`. The early one goes through `refuse`, because a client may ignore the answer and send its body regardless. `refuse` puts the connection in `Lingering`, where `onReadyRead` already drains a bounded amount, so the peer has a chance to read the status.

For a served route I do not want to invite a body that is about to be turned away. `chargeBody` charges bytes as they arrive and answers 503 when they do not fit and no slower body gives way. Before the go-ahead I compare the announced length plus `MemoryBudget::inUse` with the capacity of the `RequestBodies` pool. If it does not fit, the go-ahead is held back until room is freed. A chunked body announces no length, so I ask for one free byte.

This check reserves nothing. Two held peers can both see the same free room and both be invited, and then `chargeBody` decides as it does today. Reserving the announced length would contradict the rule stated in `chargeBody`, where a header block alone holds nothing. I also do not call `makeRoomForBody` here, since a body that has not begun should not push out bodies already arriving.

The class declaration lives in a header that I leave alone, so the waiting has to fit in the existing members. `listeningForRoom` is set today only by `waitForRoom`, which first moves to `WaitingForRoom`. While the phase is `Reading`, the flag can therefore mean precisely that a go-ahead is being held back. `releaseBody` already stops the listening, so a refusal or a deletion during the wait cleans up without further work.

`onRoomFreed` becomes the single place that grants the go-ahead. `onReadyRead` connects to the notifier first and then calls `onRoomFreed` directly, which usually finds room at once. Connecting before looking means that room given back in between cannot be missed. A queued notification that arrives after the listening has stopped finds the flag cleared and does nothing.

The timers need care. The wait is bounded by `roomWaitMs`, which is 5 seconds by default, and the peer should not pay for it out of its own 30 seconds. `bodyArriving` starts when the header block ends, which is also when the wait starts, so `age` minus `bodyArriving` is the time the peer itself has used. If the headers end at 200 ms and the go-ahead is held for 3000 ms, the deadline restarts with 29800 ms. `bodyArriving` restarts too, because `arrivesSlowerThan` would otherwise count our delay as slowness of the peer.

A client may also stop waiting and send its body unprompted, as the protocol allows. Any bytes that arrive during the wait end it, restore the request deadline in the same way, and are then charged like any other body. I test that the bytes are not empty, because the constructor queues a call to `onReadyRead` that may find everything read already. If body bytes came together with the headers, no go-ahead is sent, since the client is evidently not waiting.

When the wait runs out, 408 would be the wrong answer, because the peer was waiting for us. `evict` has the same problem when it closes such a connection for room. I let `evict` choose 503 with `retryAfterSeconds` while a go-ahead is held back and 408 otherwise, and `onDeadline` calls it in the `Reading` phase. A peer that is simply slow still gets 408 in both cases. `giveWay` can stay as it is: a held peer has sent no body, so it has no body memory to give up.

Expectations other than `100-continue` stay ignored, as now. Answering them with 417 is optional in HTTP and would change what such clients get today. The header is matched without regard to case and across comma-separated members or repeated fields. The request reader does not expose the protocol version, so an HTTP/1.0 request carrying this header would be treated alike; whether the reader accepts such a request at all still has to be checked.

Tests should pin that the go-ahead comes before any body byte, that the normal answer follows it, and that no interim 100 appears without the header or when the body comes with it. `POST /other` and `GET /mcp` with a body announced should give 404 and 405 from the headers alone. With a tightened body budget, one test should see the go-ahead arrive once room is freed, and another should see 503 with Retry-After when it is not. A client that sends during the wait should still be served if its body fits by then.

@@ -23,25 +23,89 @@
 
 struct PlainRefusal
 {
-    HttpRequestReader::Status verdict;
     int status;
     const char *reasonPhrase;
     const char *body;
 };
 
-const PlainRefusal plainRefusals[] = {
-    {HttpRequestReader::Status::BadRequest, 400, "Bad Request", "Invalid HTTP request"},
-    {HttpRequestReader::Status::ForbiddenOrigin, 403, "Forbidden", "Forbidden Origin for local MCP server."},
-    {HttpRequestReader::Status::HeaderTooLarge, 431, "Request Header Fields Too Large",
-     "Request header block too large."},
-    {HttpRequestReader::Status::PayloadTooLarge, 413, "Payload Too Large", payloadTooLargeBody},
-    {HttpRequestReader::Status::NotImplemented, 501, "Not Implemented", "Transfer coding not supported."},
+// What a request gets that the reader gave up on.
+struct VerdictRefusal
+{
+    HttpRequestReader::Status verdict;
+    PlainRefusal refusal;
 };
+
+const VerdictRefusal verdictRefusals[] = {
+    {HttpRequestReader::Status::BadRequest, {400, "Bad Request", "Invalid HTTP request"}},
+    {HttpRequestReader::Status::ForbiddenOrigin,
+     {403, "Forbidden", "Forbidden Origin for local MCP server."}},
+    {HttpRequestReader::Status::HeaderTooLarge,
+     {431, "Request Header Fields Too Large", "Request header block too large."}},
+    {HttpRequestReader::Status::PayloadTooLarge, {413, "Payload Too Large", payloadTooLargeBody}},
+    {HttpRequestReader::Status::NotImplemented,
+     {501, "Not Implemented", "Transfer coding not supported."}},
+};
+
+// What a well-formed request gets that asks for something not served here.
+const PlainRefusal getNotSupported = {405, "Method Not Allowed",
+                                      "GET not supported on /mcp (no SSE stream provided)."};
+const PlainRefusal unknownPath = {404, "Not Found", "Unknown path."};
 
 const char requestTimeoutBody[] = "Request not completed in time.";
 const char stoppingBody[] = "Server is stopping.";
 const char serviceUnavailableBody[] = "Too many request bodies in progress; retry later.";
 constexpr int retryAfterSeconds = 1;
+
+// The go-ahead for a peer that sent "Expect: 100-continue" and keeps its body
+// back until it is told to send it; the answer proper follows later.
+const char goAheadResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The refusal of a request by its path and method, which its header block
+// alone decides; null for the one route served, POST /mcp.
+const PlainRefusal *unservedRoute(const HttpRequestReader &request)
+{
+    if (request.path() != QLatin1String("/mcp"))
+        return &unknownPath;
+    if (request.method() == QLatin1String("POST"))
+        return nullptr;
+    return request.method() == QLatin1String("GET") ? &getNotSupported : &unknownPath;
+}
+
+// Whether the peer asked for a go-ahead before it sends its body. The header
+// is a list, in any case; other expectations are ignored.
+bool expectsContinue(const HttpRequestReader &request)
+{
+    const QList<QByteArray> values = request.headerValues(QByteArrayLiteral("expect"));
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> members = value.split(',');
+        for (const QByteArray &member : members) {
+            if (member.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the body a header block announces would fit in the budget as it
+// stands. Nothing is taken: the body is charged when it arrives. A chunked
+// body announces no length; it needs some room at least.
+bool announcedBodyFits(const HttpRequestReader &request)
+{
+    const qint64 announced = std::max<qint64>(1, request.contentLength());
+    return MemoryBudget::inUse(MemoryBudget::Pool::RequestBodies) + announced <=
+           MemoryBudget::capacity(MemoryBudget::Pool::RequestBodies);
+}
+
+// Ends the time a go-ahead was held back, which began with the end of the
+// header block. That wait was ours: the peer gets what it had left of its time
+// to complete its request, and the pace of its body counts from now.
+void resumeRequestTime(QTimer &deadline, const QElapsedTimer &age, QElapsedTimer &bodyArriving)
+{
+    const qint64 usedByPeer = age.elapsed() - bodyArriving.elapsed();
+    const qint64 allowed = ResourceLimits::effective(ResourceLimits::requestTimeoutMs);
+    deadline.start(int(std::max<qint64>(0, allowed - usedByPeer)));
+    bodyArriving.restart();
+}
 
 } // namespace
 
@@ -156,15 +220,41 @@
             closeLingering();
         return;
     }
-    const HttpRequestReader::Status verdict = request.append(socket->readAll());
-    if (request.headersParsed() && !bodyArriving.isValid())
+    const QByteArray bytes = socket->readAll();
+    if (listeningForRoom && !bytes.isEmpty()) {
+        // The peer stopped waiting for its go-ahead and sends: it needs none
+        // any more, and its body is taken like any other.
+        stopListeningForRoom();
+        resumeRequestTime(deadline, age, bodyArriving);
+    }
+    const HttpRequestReader::Status verdict = request.append(bytes);
+    const bool headersJustEnded = request.headersParsed() && !bodyArriving.isValid();
+    if (headersJustEnded)
         bodyArriving.start();
     requestComplete = verdict == HttpRequestReader::Status::Complete;
     const bool bodyGrew = verdict == HttpRequestReader::Status::NeedMore || requestComplete;
     if (bodyGrew && !chargeBody())
         return;
-    if (verdict == HttpRequestReader::Status::NeedMore)
-        return;
+    if (verdict == HttpRequestReader::Status::NeedMore) {
+        // A peer whose body has begun to arrive waits for no go-ahead.
+        if (!headersJustEnded || request.receivedBodyBytes() > 0 || !expectsContinue(request))
+            return;
+        // What its header block already decides is answered without the body.
+        if (const PlainRefusal *unserved = unservedRoute(request)) {
+            deadline.stop();
+            refuse(unserved->status, unserved->reasonPhrase, unserved->body);
+            return;
+        }
+        // The go-ahead is held back while the body would not fit. While the
+        // request is being read, listening for room means just that. It
+        // listens before it looks, so that no room given back is missed.
+        listeningForRoom = true;
+        connect(MemoryBudget::notifier(), &MemoryBudget::Notifier::released, this,
+                &HttpConnection::onRoomFreed, Qt::QueuedConnection);
+        deadline.start(int(ResourceLimits::effective(ResourceLimits::roomWaitMs)));
+        onRoomFreed();
+        return;
+    }
 
     deadline.stop();
     answer(verdict);
@@ -216,7 +306,8 @@
 bool McpHttpServer::HttpConnection::chargeBody()
 {
     // A body is charged as its bytes arrive (what its buffer holds), not from
-    // the length it announces: a header block alone holds nothing. When it
+    // the length it announces: a header block alone holds nothing (the length
+    // only decides when a peer waiting for its go-ahead gets it). When it
     // does not fit, bodies arriving more slowly than this one give way; when
     // none does, this one is asked to come back.
     const qint64 more = request.heldBodyBytes() - bodyMemory.bytes();
@@ -232,7 +323,7 @@
 {
     switch (currentPhase) {
     case Phase::Reading:
-        refuse(408, "Request Timeout", requestTimeoutBody);
+        evict(); // out of time: refused just as when it is closed to make room
         break;
     case Phase::WaitingForRoom:
         refuse(503, "Service Unavailable", serviceUnavailableBody, retryAfterSeconds);
@@ -263,10 +354,15 @@
 
 void McpHttpServer::HttpConnection::evict()
 {
-    if (currentPhase == Phase::Reading) {
-        deadline.stop();
+    if (currentPhase != Phase::Reading)
+        return;
+    deadline.stop();
+    // A peer whose go-ahead is held back is not late, we are: it is asked to
+    // come back.
+    if (listeningForRoom)
+        refuse(503, "Service Unavailable", serviceUnavailableBody, retryAfterSeconds);
+    else
         refuse(408, "Request Timeout", requestTimeoutBody);
-    }
 }
 
 void McpHttpServer::HttpConnection::dropAnswer()
@@ -287,9 +383,9 @@
         route();
         return;
     }
-    for (const PlainRefusal &refusal : plainRefusals) {
-        if (refusal.verdict == verdict) {
-            refuse(refusal.status, refusal.reasonPhrase, refusal.body);
+    for (const VerdictRefusal &row : verdictRefusals) {
+        if (row.verdict == verdict) {
+            refuse(row.refusal.status, row.refusal.reasonPhrase, row.refusal.body);
             return;
         }
     }
@@ -297,17 +393,15 @@
 
 void McpHttpServer::HttpConnection::route()
 {
-    const bool isMcpPath = request.path() == QLatin1String("/mcp");
-    if (isMcpPath && request.method() == QLatin1String("POST")) {
+    const PlainRefusal *unserved = unservedRoute(request);
+    if (!unserved) {
         waitForRoom();
         return;
     }
+    // The whole request has been read, so nothing is left to drain: this is
+    // answered and closed like a request that was handled.
     currentPhase = Phase::Handling;
-    if (isMcpPath && request.method() == QLatin1String("GET"))
-        sendPlain(405, "Method Not Allowed",
-                  QStringLiteral("GET not supported on /mcp (no SSE stream provided)."));
-    else
-        sendPlain(404, "Not Found", QStringLiteral("Unknown path."));
+    sendPlain(unserved->status, unserved->reasonPhrase, QString::fromUtf8(unserved->body));
     finishAnswer();
 }
 
@@ -342,7 +436,21 @@
 
 void McpHttpServer::HttpConnection::onRoomFreed()
 {
-    if (currentPhase == Phase::WaitingForRoom && !deletionScheduled && parseTurn.isServed()) {
+    if (deletionScheduled)
+        return;
+    if (currentPhase == Phase::Reading) {
+        // A peer that waits for its go-ahead gets it once its body would fit.
+        // Others may be told the same of the same room: what does not fit
+        // after all is settled when the bytes arrive (chargeBody).
+        if (!listeningForRoom || !announcedBodyFits(request))
+            return;
+        stopListeningForRoom();
+        resumeRequestTime(deadline, age, bodyArriving);
+        // Last: the write may find the peer gone and end this connection.
+        writeResponse(goAheadResponse);
+        return;
+    }
+    if (currentPhase == Phase::WaitingForRoom && parseTurn.isServed()) {
         deadline.stop();
         startHandling();
     }
